Loading a single TIFF page or a reduced JPEG treats odd file contents differently from ordinary loading. A page whose resolution works out at 299.9994 dpi keeps that value instead of 300, an absurd value above a million is accepted, and a decoded result without an image silently leaves an empty picture. Ordinary loading can itself turn a tiny positive resolution into 0 dpi. All loaders should apply the same rules: tidy near-whole values, use 96 dpi where the stated value is unusable or effectively zero, and refuse a result without an image, leaving the previous picture intact.

Three functions turn a decoder's result into members of the picture: `Decode`, `LoadScaledFromBytes` and `LoadPageFromBytes`. Each receives a `codec::Decoded` holding an image and two resolutions, and each copies them into `image_`, `xdpi_` and `ydpi_`. Only `Decode` examines the values properly. It throws "The picture holds no image" for a null image and passes both resolutions through its local `snap` lambda. The other two just test whether the resolution is greater than zero and use 96 otherwise.

The difference shows with a TIFF whose resolution comes out at 299.9994, which is what 11811 dots per metre amounts to. Through `Decode` the picture gets 300, because the distance to the nearest whole number is below 0.02. Through `LoadPageFromBytes` the same file gives 299.9994, because that value is greater than zero and is taken as it is. With shared rules both paths give 300. A value of 203.2 stays 203.2 on both paths, since it is 0.2 away from 203.

At the upper end, `snap` replaces anything above 1e6 with 96, but the two direct loaders have no upper bound. A damaged file that states 4,000,000 dpi therefore produces a picture with that resolution when its page is loaded, and any physical size computed from it is practically nothing. NaN is already safe everywhere, because the comparison with zero is false for it and the fallback applies. I keep the negated form of the test so that this remains true.

The lower end is a fault in `snap` itself. For a stated 0.01 dpi, `std::round` gives 0 and the distance is 0.01, which is below 0.02, so the lambda returns 0. The check that the value is positive has already passed by then, and the picture ends up with a resolution of zero. Code that divides pixels by dots per inch to get a size probably does not expect that. A stated 0 already means 96 here, so a value that snaps to 0 should get 96 as well. I prefer that to keeping 0.01, which is as meaningless as a value above the upper bound. A value such as 0.0254 is outside the snapping distance and stays unchanged.

The image check matters for the same reason. If a decoder returns without an image, the direct loaders store the null image, set `loadedKind_` and report success, so the caller finds out only when it uses or saves the picture. I have to assume that the decoders normally throw by themselves, but `Decode` does not rely on that, and the other two paths have no better grounds to do so. The message stays the same, so the failure reads alike whichever loader is used.

I could route the direct loaders through `Decode`, but it always asks for page 0 of a TIFF and does not pass the minimum sides to the JPEG decoder. Widening its parameters would also change a virtual function that the header declares. Copying the lambda twice would invite the same drift again. A pair of file-local helpers fits better: `UsableDpi` settles one axis, and `FinishDecoded` rejects a null image and then corrects both axes in the decoded result. All three functions call it before they touch a member.

The position of that call preserves the previous picture. The class promises that a failed load leaves the picture as it was, and `LoadFromBytes` decodes into a clone to keep that promise. The direct loaders decode into a local, so throwing before the first assignment is enough, and no clone is needed. The comment above `LoadScaledFromBytes` speaks only of exceptions from the decoder, so it has to mention the missing image too.

`LoadPageFromBytes` has one more ordering problem. It calls `codec::TiffPageCount` for page 0 after the raster, resolution and kind have already been replaced. Whether that function can throw on bytes that were decoded a moment earlier still has to be checked, but if it did, the new raster would sit beside the old kept bytes, and a later save could write the wrong file. Working out whether the bytes may be kept before the first assignment avoids the question. The rule itself does not change: only page 0 of a single-page file keeps its bytes.

Callers will notice a few things. Near-whole resolutions from a page or a reduced JPEG become whole, so a picture encoded afresh from such a page carries the whole number. Unusable resolutions become 96, and a result without an image raises `EImageError` where it used to pass. The setting of `transparent_` to false and the clearing of kept bytes for a reduced JPEG stay as they are.

A test should load a one-page TIFF with a resolution of 299.9994 through both `LoadFromBytes` and `LoadPageFromBytes` and expect 300 from each. Two more files, stating 0.01 and 4,000,000, should give 96 on both paths, and one stating 203.2 should keep its fraction. It is also worth loading a valid picture first and then requesting a page that does not exist, to confirm that the size, resolution and kept bytes are unchanged after the exception. A null image from a decoder is hard to provoke with real bytes, so that branch probably has to rest on review.

@@ -289,6 +289,28 @@
   transparent_ = true;
 }
 
+namespace {
+// The resolution to use for one axis, given the one a decoder reports (0 when the file has none).
+double UsableDpi(double dpi) {
+  // Written as a negation so that NaN also falls back to 96.
+  if (!(dpi > 0) || dpi > 1e6) return 96.0;
+  // Files that store dots per metre give back 150.012 for 150: whole numbers are snapped.
+  const double whole = std::round(dpi);
+  // 11811 dots per metre is 299.9994 and becomes 300, while 203.2 is too far from 203 and stays.
+  const double snapped = std::fabs(dpi - whole) < 0.02 ? whole : dpi;
+  // A tiny value such as 0.01 snaps to 0, which counts as no resolution, like a stated 0.
+  return snapped > 0 ? snapped : 96.0;
+}
+
+// Every loader passes its decoded result through here before it changes a member, so that a
+// refusal leaves the picture as it was.
+void FinishDecoded(codec::Decoded& d) {
+  if (d.image.isNull()) throw EImageError("The picture holds no image");
+  d.xdpi = UsableDpi(d.xdpi);
+  d.ydpi = UsableDpi(d.ydpi);
+}
+}
+
 // Sets raster, resolution and transparency, and leaves brush, kept bytes and loadedKind_ to the
 // caller. A TIFF gives its first page.
 void TDibGraphic::Decode(const QByteArray& bytes, FileKind kind) {
@@ -307,18 +329,10 @@
     case FileKind::Pdf: d = codec::DecodePdf(bytes); break;
     case FileKind::Unknown: throw EImageError("Unknown or unsupported picture format");
   }
-  if (d.image.isNull()) throw EImageError("The picture holds no image");
+  FinishDecoded(d);
   image_ = d.image;
-  // Files that store dots per metre give back 150.012 for 150: whole numbers are snapped.
-  auto snap = [](double dpi) {
-    // Written as a negation so that NaN also falls back to 96.
-    if (!(dpi > 0) || dpi > 1e6) return 96.0;
-    const double whole = std::round(dpi);
-    // 11811 dots per metre is 299.9994 and becomes 300, while 203.2 is too far from 203 and stays.
-    return std::fabs(dpi - whole) < 0.02 ? whole : dpi;
-  };
-  xdpi_ = snap(d.xdpi);
-  ydpi_ = snap(d.ydpi);
+  xdpi_ = d.xdpi;
+  ydpi_ = d.ydpi;
   transparent_ = d.transparent;
   transparentColor_ = d.transparent ? (d.transparentRgb & 0xFFFFFF) : 0;
 }
@@ -416,8 +430,8 @@
   return codec::EncodeJpeg(image_, quality_, xdpi_, ydpi_);
 }
 
-// The bytes are decoded into a local first, so an exception from the decoder leaves the picture
-// unchanged. Minimum sides below 1 are raised to 1.
+// The bytes are decoded into a local first, so an exception from the decoder, or a result without
+// an image, leaves the picture unchanged. Minimum sides below 1 are raised to 1.
 void TJpegGraphic::LoadScaledFromBytes(const QByteArray& bytes, int minWidth, int minHeight) {
   if (DetectFileKind(bytes) != FileKind::Jpeg) {
     LoadFromBytes(bytes);
@@ -425,9 +439,10 @@
   }
   codec::Decoded d = codec::DecodeJpeg(bytes, minWidth < 1 ? 1 : minWidth,
                                        minHeight < 1 ? 1 : minHeight);
+  FinishDecoded(d);
   image_ = d.image;
-  xdpi_ = d.xdpi > 0 ? d.xdpi : 96.0;
-  ydpi_ = d.ydpi > 0 ? d.ydpi : 96.0;
+  xdpi_ = d.xdpi;
+  ydpi_ = d.ydpi;
   transparent_ = false;
   loadedKind_ = FileKind::Jpeg;
   keptBytes_.clear();  // a reduced picture must not write back the full file
@@ -458,14 +473,17 @@
 void TTiffGraphic::LoadPageFromBytes(const QByteArray& bytes, int page) {
   if (DetectFileKind(bytes) != FileKind::Tiff) throw EImageError("Not a TIFF file");
   codec::Decoded d = codec::DecodeTiff(bytes, page);
+  FinishDecoded(d);
+  // Bytes are kept only for a single-page file. Otherwise saving page 0 of a three-page TIFF would
+  // write back all three pages. The pages are counted before any member changes, so that a failure
+  // there cannot leave a new raster beside old bytes.
+  const bool keep = page == 0 && codec::TiffPageCount(bytes) == 1;
   image_ = d.image;
-  xdpi_ = d.xdpi > 0 ? d.xdpi : 96.0;
-  ydpi_ = d.ydpi > 0 ? d.ydpi : 96.0;
+  xdpi_ = d.xdpi;
+  ydpi_ = d.ydpi;
   transparent_ = false;
   loadedKind_ = FileKind::Tiff;
-  // Bytes are kept only for a single-page file. Otherwise saving page 0 of a three-page TIFF would
-  // write back all three pages.
-  keptBytes_ = (page == 0 && codec::TiffPageCount(bytes) == 1) ? bytes : QByteArray();
+  keptBytes_ = keep ? bytes : QByteArray();
 }
 
 void TTiffGraphic::AppendToFile(const QString& fileName) const {
